Choosing a player whose save file is valid JSON but whose stored record cannot be read starts them on a fresh record that is saved over the old one at once. The same can happen to the guest, whose unusable record is treated as absent and left for the next guest save to replace. All the lessons in that record are then lost, though a repair might have recovered them. Such a save file should be kept for inspection beside its old place, as already happens with a damaged PlayerData.json, and play should go on with a fresh record.

`continuedRecord()` already treats a bad `PlayerData.json` with care. It works out a reason, moves the file aside through `rt::moveAside`, logs where it went and lets play go on. The keyed save files get no such treatment. In `PlayAs()` a false result from `CheckIfSaveFileExists()` always leads to `useRecord(newRecord(...))`, and the comment there says that the fresh record is kept at once. That comment assumes a new player or a missing file, but a record that exists and fails to load gives the same false result.

The save store closes part of this gap. `SaveStore::save` moves a file aside when it cannot be read as a JSON object, and writes a fresh one. It does not judge what is stored under a key: if the file is a proper JSON object, `save` replaces the value under "data" and keeps the other keys. So a file with a broken syntax survives as a copy, while a file with one wrongly typed field inside its record does not.

Take a player with id `p1` whose file is `{"data": "x"}`. The file exists and has the key, but "x" is not a player record, so the load fails. Today `PlayAs("p1")` builds a new record and the save puts it where "x" was. With the new code, `holdsRecord` is true and `loadSave()` returns false, so the whole file is moved aside before the fresh record is made. With `{}` instead, `holdsRecord` is false, nothing is moved, and the player gets a fresh record as today.

`guestRecord()` has the same weakness in a slower form. It returns null both for a missing file and for a record that fails to load or has an empty `documentId`. The caller then probably makes a new guest record, and the next guest save replaces the old data. I split the condition: a missing file or key returns null straight away, and anything that fails after that point is moved aside with its reason. A guest record that loads but has an empty `documentId` is therefore logged with "has no documentId", the wording `continuedRecord()` uses for that fault.

The move and its two log messages become a small helper, `setRecordAside()`, in the unnamed namespace, and `continuedRecord()` uses it too. Its messages keep their present text. A free function is enough because it needs only the path and the reason, so the class declaration stays as it is. The save files are named relative to the store, so I pass the store's base joined with the relative name. By then the store has accepted that name in `exists()`.

I considered moving the file inside `CheckIfSaveFileExists()`, but that is a public question with a load attached, and a caller would not expect it to rename files. Calling it from `PlayAs()` and then asking the store again would log an unreadable file twice. Instead `PlayAs()` asks once whether a record is there and then calls `loadSave()` itself. The `isSafeName` test comes first, so an id that is not a plain file name never reaches the move.

Two limits are deliberate. A file that is not a JSON object gives false from `hasKey`, so it is still left to the store, which already keeps a copy when it saves. If the move itself fails, the helper logs the reason and play continues, as with `PlayerData.json`, because one bad file must not stop the child. The move takes the whole file, so any other keys go with it; that seems right for a file kept for inspection.

A test should write a keyed file whose "data" is not a record, call `PlayAs()`, and expect true, a fresh record in the player's file and the old text in a second file beside it. A similar test for the guest should cover both a record that fails to load and one with an empty `documentId`. A file without "data" should leave no copy behind, and a good record should load with its lessons. The exact name of the copy still has to be checked against `rt::moveAside` before a test relies on it.

@@ -85,6 +85,16 @@
 }
 
 namespace {
+
+// Moves a file with an unusable player record out of the way, so that the next record written to
+// its path cannot replace it. why completes the sentence that the path begins ("is not valid JSON").
+void setRecordAside(const std::string& path, const std::string& why) {
+    std::string moveWhy;
+    if (const auto aside = rt::moveAside(path, moveWhy))
+        rt::log::error("The player record " + path + " " + why + ": moved it to " + aside->string());
+    else
+        rt::log::error("The player record " + path + " " + why + " and cannot be moved aside: " + moveWhy);
+}
 
 std::string localDateTime() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -185,13 +195,9 @@
             return loaded;
         }
         // One bad file must not stop the child: keep it for inspection and go on.
-        std::string moveWhy;
         // The move also frees the path: the next lesson end writes PlayerData.json there and would
         // replace the bad file.
-        if (const auto aside = rt::moveAside(path, moveWhy))
-            rt::log::error("The player record " + path + " " + why + ": moved it to " + aside->string());
-        else
-            rt::log::error("The player record " + path + " " + why + " and cannot be moved aside: " + moveWhy);
+        setRecordAside(path, why);
     }
     return nullptr;
 }
@@ -203,12 +209,13 @@
     // Only the file is called guest; the record inside keeps a documentId of its own, which
     // start() compares with that of PlayerData.json.
     const std::string guest = saveLocation + "guest.json";
+    if (!store.exists(guest) || !store.hasKey(guest, "data")) return nullptr;
     auto loaded = std::make_unique<PlayerData>();
-    // Each test guards the next: the file, its key, then a readable record. One without a
-    // documentId counts as no guest record.
-    if (store.exists(guest) && store.hasKey(guest, "data") && store.loadRecord(guest, "data", *loaded) &&
-        !loaded->documentId.empty())
-        return loaded;
+    const bool readable = store.loadRecord(guest, "data", *loaded);
+    if (readable && !loaded->documentId.empty()) return loaded;
+    // The store keeps a copy only of a file that is no JSON object. This one is, so the next guest
+    // save would replace the record in it.
+    setRecordAside((store.base() / guest).string(), readable ? "has no documentId" : "is not a player record");
     return nullptr;
 }
 
@@ -237,10 +244,16 @@
     // is tested too, because LoadSaveFile() can replace playerData without changing
     // currentPlayer_.
     if (currentPlayer_ != documentId || !playerData || playerData->documentId != documentId) {
-        // This call also loads: when it returns true, playerData and both session lists have
-        // already been replaced by those of the file.
-        if (!CheckIfSaveFileExists(documentId)) {
-            // A new player, or one whose file is gone: a fresh record, kept at once.
+        rt::SaveStore store(rt::Application::persistentDataPath());
+        const std::string file = saveLocation + documentId + ".json";
+        // Asked before the load, to tell a player without a record from one whose record is bad.
+        const bool holdsRecord = rt::isSafeName(documentId) && store.exists(file) && store.hasKey(file, "data");
+        // When loadSave() returns true, playerData and both session lists have already been
+        // replaced by those of the file.
+        if (!holdsRecord || !loadSave(documentId)) {
+            // The save below would replace a bad record, so its file is moved away first.
+            if (holdsRecord) setRecordAside((store.base() / file).string(), "is not a player record");
+            // A new player, or one whose record is gone or bad: a fresh record, kept at once.
             useRecord(newRecord(documentId, entry->name));
         } else if (playerData->documentId != documentId) {
             rt::log::error("The save file of " + documentId + " held the record of " +
